Bar and BarIfFree each carry their own copy of the translation from a claim's outcome to a Barring value, and Bar, BarIfFree and ReadResult each spell out where an element's file lies in the batch folder. The one real difference between the two barring methods, what a failed claim means once the folder is gone, is buried in the repetition. Please state the shared rules once, so that this difference stands out and the two methods cannot drift apart. Callers must get the same answers as today in all three methods.

Bar and BarIfFree do nearly the same thing. Each builds a Claim on the element's file under the claims folder, asks for it with k_MastersClaim, and runs the outcome through a switch. The two switches are identical line for line: Won gives Free, TookOver and Barred give Taken, and Failed breaks out to the code below. Only two things differ, namely the call, Take against TakeFree, and the return after the switch. Someone comparing the methods has to read both switches to find that out.

The return after the switch is the part that matters. Bar answers Taken when errno is ENOENT, because without the folder nobody finds what to run. BarIfFree answers Failed for any failure, and it needs a comment to point out the contrast. SlurmRunner chooses between the two by onlyIfFree, so the caller relies on this distinction. If Claim::Outcome ever gains a value, or the meaning of an existing one changes, both switches have to be changed in step, and nothing enforces that.

The path has the same problem on a smaller scale. Bar, BarIfFree and ReadResult each write the batch folder, then a subfolder name, then std::to_string(element). That the file is named by the plain decimal number is one convention shared with the elements on the nodes, so it deserves one place. I add two free functions to the anonymous namespace: ElementFile, which joins folder, kind and number, and BarringOf, which maps a Claim::Outcome to a Barring. Neither needs anything from the class beyond the public enum, so the header stays as it is.

I considered merging the two methods into one private function with a flag for Take or TakeFree. That would need a declaration in the header, or a free function that receives the batch folder and the flag, and the ENOENT rule would then sit behind a condition on that flag. This hides the very difference I want to make visible. I also considered moving the ENOENT rule into BarringOf, but BarIfFree must not apply it, so it stays in Bar, where its comment already explains it.

The delicate point is errno. Bar reads it after Take has returned, so nothing in between may disturb it. BarringOf is only a switch over an enum and makes no calls, so errno is still the one that Take left. For the same reason I keep the Claim as a named local variable. Calling Take on a temporary would run the Claim destructor at the end of that expression, and the destructor probably closes the file, which could overwrite errno before Bar looks at it.

Take element 3 with a claim file that nobody has made. Bar asks for claims/3 in the batch folder, gets Won and returns Free under the present lines; under the new ones BarringOf gives Free, the comparison with Failed is false, and Free is returned. Now take the same element after the batch folder has been removed, so that the claim probably fails with ENOENT. Today the switch breaks and Bar returns Taken, while BarIfFree returns Failed. Under the new lines BarringOf gives Failed to both, Bar turns it into Taken because errno is ENOENT, and BarIfFree passes Failed on. With EACCES instead, both return Failed before and after.

The order of the test in Bar matters too. It has to check for Failed before it looks at errno, because errno means nothing after a success and may hold a stale ENOENT from an earlier call. Today the early returns in the switch guarantee this; in the new form the && does. Without it, an element that was won could be reported as Taken. For ReadResult nothing changes but the way the path is put together: element 4 is still looked up as results/4.

The existing tests already pin the ordinary sequence: Bar on 3 gives Free, BarIfFree on 7 gives Free, and then both methods give Taken for 3. They should pass unchanged. The case most worth pinning beside them is a batch whose folder is gone, where Bar should say Taken and BarIfFree should say Failed, since that is the only point at which the two translate an outcome differently.

@@ -77,6 +77,28 @@
     if (error != std::errc() || stopped != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Claims and results alike are named by the element's plain number: <batch folder>/<kind>/<element>.
+Path ElementFile(const Path &batchFolder, const char *kind, unsigned element)
+{
+    return batchFolder / kind / std::to_string(element);
+}
+
+// What an outcome says of the element. Leaves errno alone, which tells why a claim failed.
+ArrayFolders::Barring BarringOf(Claim::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Claim::Outcome::Won:
+        return ArrayFolders::Barring::Free;
+    case Claim::Outcome::TookOver:
+    case Claim::Outcome::Barred:
+        return ArrayFolders::Barring::Taken;
+    case Claim::Outcome::Failed:
+        break;
+    }
+    return ArrayFolders::Barring::Failed;
 }
 
 // Nothing for a file that is not there, or not of this kind.
@@ -176,7 +198,7 @@
 {
     _CallEntry call("ArrayFolders::ReadResult", __FILE__, __LINE__);
 
-    const Path file = FolderOf(batch) / keeper::k_Results / std::to_string(element);
+    const Path file = ElementFile(FolderOf(batch), keeper::k_Results, element);
     return ReadFile(file.Text().c_str(), element);
 }
 
@@ -184,39 +206,20 @@
 {
     _CallEntry call("ArrayFolders::Bar", __FILE__, __LINE__);
 
-    // The claim is the file claims/<element> in the batch folder.
-    Claim claim((FolderOf(batch) / keeper::k_Claims / std::to_string(element)).Text());
-    switch (claim.Take(keeper::k_MastersClaim))
-    {
-    case Claim::Outcome::Won:
-        return Barring::Free;
-    case Claim::Outcome::TookOver:
-    case Claim::Outcome::Barred:
-        return Barring::Taken;
-    case Claim::Outcome::Failed:
-        break;
-    }
+    // Outlives the look at errno, which its end might change.
+    Claim claim(ElementFile(FolderOf(batch), keeper::k_Claims, element).Text());
+    const Barring barring = BarringOf(claim.Take(keeper::k_MastersClaim));
     // Without its folder nobody finds what to run; who had it has lost it.
-    return errno == ENOENT ? Barring::Taken : Barring::Failed;
+    return barring == Barring::Failed && errno == ENOENT ? Barring::Taken : barring;
 }
 
 ArrayFolders::Barring ArrayFolders::BarIfFree(const UID &batch, unsigned element) const
 {
     _CallEntry call("ArrayFolders::BarIfFree", __FILE__, __LINE__);
 
-    Claim claim((FolderOf(batch) / keeper::k_Claims / std::to_string(element)).Text());
+    Claim claim(ElementFile(FolderOf(batch), keeper::k_Claims, element).Text());
     // Unlike Bar, any failure here is Failed, even where the folder is gone.
-    switch (claim.TakeFree(keeper::k_MastersClaim))
-    {
-    case Claim::Outcome::Won:
-        return Barring::Free;
-    case Claim::Outcome::TookOver:
-    case Claim::Outcome::Barred:
-        return Barring::Taken;
-    case Claim::Outcome::Failed:
-        break;
-    }
-    return Barring::Failed;
+    return BarringOf(claim.TakeFree(keeper::k_MastersClaim));
 }
 
 // Under another name at once: what it takes to remove thousands of files is nobody's time.
